The scan store benchmark measures only 20,000 points and prints one mean over twenty stores. All twenty go into the same file, so a store that slows down as the file fills, or a single one past the 100 ms goal, disappears in the average. Measure a quarter and four times that size as well. For every size, show the first, last and slowest store, and how many took 100 ms or more. A failed store should end its size's run at once. Result names may gain the point count; the 20,000-point scan itself must stay the same.

The benchmark replays a scan of kPoints points into the overlay graph, resumes the timer, calls StoreScanData once and pauses again. It does this for twenty iterations, and the library reports their mean. The only counter is the point count, which is the constant 20,000. So a run answers one question: how long an average store of one scan size takes.

That is less than the goal asks for. A user waits for one particular store, not for an average. Suppose nineteen stores take 60 ms and one takes 160 ms. The mean is 65 ms, so today's row looks comfortably under 100 ms although one store missed the goal. With per-store figures the same run shows a slowest store of 160 ms and one store over the goal, next to the same mean.

The passes are also not equal. Every pass increments round, and the naming callback puts that number into the storage name, so the document holds one more scan before each store. If some step in StoreScanData walks over everything already held, later stores cost more than early ones. The mean hides this, while the first and last store side by side make it visible. Twenty stores are already made today, so I can read the growth from them without storing more scans than the document takes now.

The second gap is the size. With one size I cannot tell a fixed cost, such as updating panes and the legend, from a cost per point. I want 5,000, 20,000 and 80,000 points, each four times the one before. A store that is mostly copying should then grow by about four from row to row, and a quadratic step would stand out at 80,000. The interfaces take the count as LONG, so 80,000 fits the type. Whether the store has a limit of its own on points still has to be checked by running it, and such a limit would appear as a skipped row with its error text.

The replay has to follow the size. The present loop steps x down from 1100.0 by a fixed 0.05, which at 80,000 points would run far below zero and stop resembling a wavelength scan. I derive the step as 1000.0 divided by the point count, so each size covers the same range more or less densely. For 20,000 points the quotient is 0.05, and the last x is still 100.05. For 5,000 points the step is 0.2 and the last x is 100.2. For 80,000 it is 0.0125 and the last x is 100.0125. The y sawtooth depends only on the index, so it keeps its period of 997 points.

For the single times I read steady_clock directly around the StoreScanData call, inside the region the library times. Two clock reads are negligible against a result in milliseconds. The alternative is the library's manual timing mode, which would let me drop the pauses. However, the CPU column would then include the replay of up to 80,000 AddPoint calls, and the 20,000-point row would no longer mean what it means today. Keeping PauseTiming and ResumeTiming leaves both columns measuring the store.

Another option is a second benchmark that fills the file with many scans first and then measures. It would show growth more strongly, but it needs far more stored data sets than the twenty used now, and the document may well react to large numbers of them. The first and last store of the existing twenty passes are the cheaper and safer signal.

The failure path needs attention too. Today a result other than StoreOK calls SkipWithError, then resumes the timer and goes on to the next pass. In a range-based benchmark loop the library expects the code to leave the loop itself after SkipWithError, and the timer must not be resumed on a skipped state; a library built with its checks on aborts there. If the third store fails, I want the loop to end at the third pass, with the error as the result for that size. A break does that, and the pane teardown and doc.reset() after the loop still run.

Because the loop can now end on the first pass, the summary must cope with no stores at all. A small struct with zeroed fields handles this without a special case, whereas taking the front of a vector would not. A failed store's time is not added, since it describes no completed store. The comparison is ms >= 100, because the goal says under 100 ms and a store of exactly 100 ms misses it.

I report the over-goal count for every size, although the goal is stated for 20,000 points only. The CSV reporter expects the same counters in each row, so a counter that appears for one size alone would break that output. I also leave it as a reported number and do not fail the run on it, because a slow or busy machine is not a fault in the store.

The function now runs once per size, so the registrations, the container, the view and the document are built three times in one process. CSpectrumGraph::registerClass is meant to act once, and the pane registration lasts only as long as its object, so this should probably hold; one full run has to confirm it. The result names also gain a points part, so a filter on BM_StoreScanData still selects all sizes, while a comparison with saved results by exact name has to use the new name. That run should show three rows, each with a slowest value no smaller than its first and last.

@@ -1,6 +1,8 @@
-// Storing a finished scan of 20,000 points (goal: under 100 ms): the spectrum document takes the
-// curve the graph collected, copies it into memory with its header and method snapshot, and hands
-// the stored data set to both graphs, the six processing panes (the pane fakes) and the legend.
+// Storing a finished scan of 5,000, 20,000 and 80,000 points (goal: every store of 20,000 points
+// under 100 ms): the spectrum document takes the curve the graph collected, copies it into memory
+// with its header and method snapshot, and hands the stored data set to both graphs, the six
+// processing panes (the pane fakes) and the legend. Beside the mean, each size reports its first,
+// last and slowest store and how many stores took 100 ms or more.
 #include "Report/MethodView/MethodViewCtrl.h"
 #include "Spectro/ModuleFramework/Legend.h"
 #include "Spectro/ModuleFramework/Spectrum.h"
@@ -16,19 +18,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace Spectrum;
 
-// The benchmark sets up one document with its graphs, panes, legend and method sheet, and all
-// passes share it. Each pass replays a scan into the overlay graph's live-data interface with the
-// timer paused, then times a single StoreScanData call. A naming callback answers in place of a
-// dialog, so the store runs without a user. The class registrations and container services come
-// before the graphs and panes are created.
-constexpr long kPoints = 20000;
+// For each scan size the benchmark sets up one document with its graphs, panes, legend and method
+// sheet, and all passes of that size share it. Each pass replays a scan into the overlay graph's
+// live-data interface with the timer paused, then times a single StoreScanData call. A naming
+// callback answers in place of a dialog, so the store runs without a user. The class registrations
+// and container services come before the graphs and panes are created.
+constexpr LONG kGoalPoints = 20000;
+constexpr double kGoalMs = 100.0;
+
+// The single stores of one size, in milliseconds. Every store adds a scan to the same file, so a
+// last store well above the first means that the cost grows with what the document already holds.
+struct StoreTimes {
+    double first = 0.0;
+    double last = 0.0;
+    double slowest = 0.0;
+    int stores = 0;
+    int overGoal = 0;
+
+    void add(double ms)
+    {
+        if (stores++ == 0)
+            first = ms;
+        last = ms;
+        slowest = std::max(slowest, ms);
+        if (ms >= kGoalMs)
+            ++overGoal;
+    }
+};
+
+// Plays one scan into the graph. x falls from 1100.0 over a range of 1000 whatever the size: in
+// steps of 0.05 to 100.05 for 20,000 points. y is a sawtooth from 0 to 0.996 that restarts every
+// 997 points.
+void replayScan(SpectrumGraph::IScanGraphData* live, LONG points)
+{
+    const double step = 1000.0 / double(points);
+    live->BeginLiveData("RawData", points, 2, 0, 0);
+    for (LONG i = 0; i < points; ++i)
+        live->AddPoint("RawData", 1100.0 - step * double(i), 0.001 * double(i % 997));
+    live->EndLiveData("RawData");
+}
 
 void BM_StoreScanData(benchmark::State& state)
 {
+    const LONG points = static_cast<LONG>(state.range(0));
     QTemporaryDir dir;
     Testing::useRegistryAndHomeBelow(dir.path());
     SpectrumGraph::CSpectrumGraph::registerClass();
@@ -58,34 +97,48 @@
     ComPtr<SpectrumGraph::IScanGraphData> live;
     doc->GetDocumentPanes().GetOverlayGraph()->GetControlUnknown()->QueryInterface(
         SpectrumGraph::IScanGraphData::iid, live.putVoid());
+    StoreTimes times;
     for (auto _ : state) {
-        // Filling the curve takes 20,000 calls and must stay out of the measurement. Every pause
-        // needs its resume before the pass ends, because the next pass begins by pausing a running
-        // timer.
+        // Filling the curve takes one call per point and must stay out of the measurement. Every
+        // pause needs its resume before the pass ends, because the next pass begins by pausing a
+        // running timer. Only a failed store leaves the loop with the timer paused: a skipped
+        // state must not be resumed.
         state.PauseTiming();
         ++round;
-        live->BeginLiveData("RawData", kPoints, 2, 0, 0);
-        // x falls from 1100.0 in steps of 0.05 to 100.05 at the last point; y is a sawtooth from 0
-        // to 0.996 that restarts every 997 points.
-        for (long i = 0; i < kPoints; ++i)
-            live->AddPoint("RawData", 1100.0 - 0.05 * double(i), 0.001 * double(i % 997));
-        live->EndLiveData("RawData");
+        replayScan(live.get(), points);
         QString file;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const int result = doc->GetScanStore().StoreScanData(file);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        if (result != CSpectrumDoc::StoreOK)
+        if (result != CSpectrumDoc::StoreOK) {
             state.SkipWithError("the scan was not stored");
+            break;
+        }
+        times.add(elapsed.count());
         state.ResumeTiming();
     }
-    state.counters["points"] = double(kPoints);
+    // Every size reports the same counters, as the CSV output requires.
+    state.counters["points"] = double(points);
+    state.counters["first_ms"] = times.first;
+    state.counters["last_ms"] = times.last;
+    state.counters["slowest_ms"] = times.slowest;
+    state.counters["over_goal"] = double(times.overGoal);
     // The panes go before the document, and both go while the parent view, the fake registrations
     // and the container services still exist.
     doc->GetDocumentPanes().DestroyProcessingPanes();
     doc.reset();
 }
 
-BENCHMARK(BM_StoreScanData)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Each size is four times the one before, so a cost per point shows as a factor of about four.
+BENCHMARK(BM_StoreScanData)
+    ->ArgName("points")
+    ->Arg(kGoalPoints / 4)
+    ->Arg(kGoalPoints)
+    ->Arg(kGoalPoints * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
